When --replay refuses a record, the message gives the file and line but hardly ever the fault. A missing frame, a frame that goes back and a missing args list all read "not a recorded call". An argument that is an array or object is not refused at all and reaches the game as nil. Records are plain JSON lines that people trim and edit by hand, so the refusal should say what is wrong with the line, after the present wording. Array and object arguments should be refused too. The warning about a call that refuses its recorded arguments should show those arguments.

loadReplay walks the lines of a record and ends the run at the first one it cannot use. The position it reports is exact, since badRecord puts the file and the line number in front of the text. The text itself says little. For a call line, one condition tests six things: the frame is a whole number, it is not below lastFrame, call exists, call is a string, args exists, and args is an array. If any of them fails, the words are "not a recorded call".

The header line has the same weakness. One condition covers the kind, the presence of the game, the presence of the clock and the type of the clock, and it always answers "not a veld-sim record". The version check says "a record of another veld-sim version" without giving either version. For a format that is one JSON object per line, and therefore easy to trim or edit by hand, this leaves the user comparing the line with a good one by eye.

There is also a fault that loadReplay does not catch. It checks that args is an array but never looks at the elements. The comment on pushArgument already admits the result: an array or object would become nil, just as null does. appendArgument does not write such a value, so it can only come from editing or from another tool, and turning it into nil hides the mistake until the replayed call behaves oddly.

Take line 7 of run.jsonl as {"frame":12,"call":"touch","args":["began",1,[240,160]]}. Today every test on that line passes, the call is stored, and at frame 12 the third argument is pushed as nil. With the new check the run ends at load time with "replay file run.jsonl:7: not a recorded call: argument 3 is an array, which a record cannot hold". The position is 3 because I count arguments from 1, as Lua does.

Now take a record where line 8 is a call at frame 15 and line 9 is a call at frame 12. Today the comparison 12 < 15 is true, and the message is "replay file run.jsonl:9: not a recorded call". The new message goes on with ": frame 12 comes after frame 15, and frames cannot go back". Two calls at frame 15 remain acceptable, because the comparison stays strictly less than.

I could keep the big conditions and add a second pass that works out the reason after a refusal. That would state each rule twice, and the two versions would drift apart as soon as one changed. It is better for the code that checks a member to be the code that explains it. requireMember therefore finds a member, checks its type and returns it, or ends the run saying that the member is missing or which type it has instead. requireFrame builds on it and adds the range check.

Each of these helpers needs the file, the line number, the parsed value and the words the refusal starts with. Passing four arguments through every call would be noisy, so ReplayLine holds them. The opening words belong in it because they differ by the kind of line: "not a veld-sim record" for the header, "not a recorded call" for a call, and "a bad end frame" for the end line. badLine joins those words to the detail and hands the result to badRecord, so the prefix with file and line keeps its form.

Keeping the old words at the front matters for compatibility. Anything that looks for "not a recorded call" in the output still finds it, while a comparison of the complete message would have to change. The refusals still end in failUsage, which exits with status 2. The text about a line after the end line already names its fault, so I leave it alone, and the same goes for the message about a session of another game.

With the checks in readHeader and readCall, the loop in loadReplay is left with the order of the lines: the header first, then calls, then at most one end line. readHeader tests the kind, the game and the clock before the version, which is the order used now. One result differs within it: a game that is not a string is reported as such, where today its empty string member is compared with the game's name and the message speaks of a session of the game ''. For the version I print the number found and the one this build reads, or "no version number" when the member is absent or is not a number.

isWholeNumber currently takes the pointer from find() so that a null pointer gives false. Once requireMember has dealt with presence and type, only the value is left to judge, so the function can take a double. The range test must still come before the cast to long long, and 4e9 stays the upper bound. A frame of 12.5 is refused as before, now with "\"frame\" is 12.5, not a whole number from 0 to 4000000000".

The cut last line needs care. A last line without its newline that does not parse is dropped with a warning, provided it is not the header, and that branch has to run before any refusal. I keep it inside the same if and only store the result of json::parse first, so that the refusal after it can tell invalid JSON from valid JSON that is not an object. A last line that lacks only its newline but parses goes through the ordinary checks, so a nested argument in it is refused as well.

The other place where a replay meets a bad line is feedReplay. A line may be well formed and still hold values that the input function rejects, for example a misspelt phase. callFunctionByHandler returns false for an error and logs nothing, so the warning there is the only trace, and it names just the line and the function. Adding the arguments, as in ("begin", 1, 240, 160), probably shows the mistake at once. I format them with the json functions this file already uses for writing records, and null appears as nil because that is what the function received.

I do not try to report the Lua error text itself. callFunctionByHandler gives back only true or false, and changing that would reach into the engine for a diagnostic that belongs to the simulator. The unknown-call warning can stay as it is too, since the name alone explains it.

A test should pin down one record per fault: a missing frame, a frame of the wrong type, a fractional frame, a frame that goes back, args that is not an array, an array or object among the arguments, a bad end frame, and a header with another version. Each should check the line number, the old opening words and the new detail. A good record with repeated frames and null, boolean, number and string arguments should still load, and a cut last line should still only warn. One replay with a refused call should check that its arguments appear in the warning.

@@ -3,8 +3,9 @@
  * calls again at their frames. Both ways rest on registerInputFunction, which keeps the bare
  * function for feedReplay and gives scripts inputWrapper in its place. The wrapper runs the
  * function and then records the call, or drops the call during a replay. loadReplay has to run
- * before feedReplay, which walks the loaded calls once from front to back. The state is file-wide
- * and has no lock, so it belongs to one thread.
+ * before feedReplay, which walks the loaded calls once from front to back. It ends the run at the
+ * first faulty line and says what is wrong there; only a cut last line is dropped instead. The
+ * state is file-wide and has no lock, so it belongs to one thread.
  */
 #include "SimRecord.h"
 
@@ -38,7 +39,8 @@
 // still close it.
 bool g_recordFailed = false;
 
-// One call line of a replay file; line counts from 1 and serves the warnings in feedReplay.
+// One call line of a replay file; line counts from 1 and serves the warnings in feedReplay. args
+// holds no array or object, as readCall refuses them.
 struct RecordedCall {
     unsigned frame;
     std::string call;
@@ -160,8 +162,33 @@
     return results;
 }
 
-// The reverse of appendArgument. Null becomes nil, and so would an array or object, which
-// appendArgument does not write.
+// The arguments as a script would write them, for the warning in feedReplay:
+// ("began", 1, 240, 160). Null is shown as nil, which is what pushArgument makes of it.
+std::string describeArguments(const std::vector<json::Value>& args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        switch (args[i].type) {
+        case json::Value::Type::Boolean:
+            out += args[i].boolean ? "true" : "false";
+            break;
+        case json::Value::Type::Number:
+            json::appendNumber(out, args[i].number);
+            break;
+        case json::Value::Type::String:
+            json::appendString(out, args[i].string);
+            break;
+        default:
+            out += "nil";
+            break;
+        }
+    }
+    return out + ")";
+}
+
+// The reverse of appendArgument. Null becomes nil; arrays and objects do not get here, because
+// readCall refuses them.
 void pushArgument(lua_State* L, const json::Value& value) {
     switch (value.type) {
     case json::Value::Type::Boolean:
@@ -183,12 +210,104 @@
     failUsage("replay file " + file + ":" + std::to_string(line) + ": " + what);
 }
 
-// Takes the result of find() directly, as null gives false. The range is tested before the casts:
-// 4e9 still fits a 32-bit unsigned, and a double outside the range of long long must not be
-// converted. 12.5 is cut to 12, differs from itself and is refused.
-bool isWholeNumber(const json::Value* value) {
-    return value && value->type == json::Value::Type::Number && value->number >= 0 && value->number <= 4e9 &&
-           value->number == static_cast<double>(static_cast<long long>(value->number));
+// With its article, to fit into a sentence.
+const char* typeName(json::Value::Type type) {
+    switch (type) {
+    case json::Value::Type::Null:
+        return "null";
+    case json::Value::Type::Boolean:
+        return "a boolean";
+    case json::Value::Type::Number:
+        return "a number";
+    case json::Value::Type::String:
+        return "a string";
+    case json::Value::Type::Array:
+        return "an array";
+    case json::Value::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// A line being checked. The refusal says what the line fails to be; badLine puts the fault found
+// in it after these words.
+struct ReplayLine {
+    const std::string& file;
+    size_t number;
+    const char* refusal;
+    const json::Value& value;
+};
+
+[[noreturn]] void badLine(const ReplayLine& line, const std::string& fault) {
+    badRecord(line.file, line.number, std::string(line.refusal) + ": " + fault);
+}
+
+// The member `key` of the line; ends the run when it is missing or of another type.
+const json::Value& requireMember(const ReplayLine& line, const std::string& key, json::Value::Type type) {
+    const json::Value* member = line.value.find(key);
+    if (!member)
+        badLine(line, "\"" + key + "\" is missing");
+    if (member->type != type)
+        badLine(line, "\"" + key + "\" is " + typeName(member->type) + ", not " + typeName(type));
+    return *member;
+}
+
+// The range is tested before the casts: 4e9 still fits a 32-bit unsigned, and a double outside the
+// range of long long must not be converted. 12.5 is cut to 12, differs from itself and is refused.
+bool isWholeNumber(double number) {
+    return number >= 0 && number <= 4e9 && number == static_cast<double>(static_cast<long long>(number));
+}
+
+// The member `key` of the line as a frame number.
+unsigned requireFrame(const ReplayLine& line, const std::string& key) {
+    const double number = requireMember(line, key, json::Value::Type::Number).number;
+    if (!isWholeNumber(number)) {
+        std::string fault = "\"" + key + "\" is ";
+        json::appendNumber(fault, number);
+        badLine(line, fault + ", not a whole number from 0 to 4000000000");
+    }
+    return static_cast<unsigned>(number);
+}
+
+// Checks the header and returns the clock's start, read as a double and cut to whole units.
+long long readHeader(const ReplayLine& line, const std::string& game) {
+    if (requireMember(line, "veld-sim", json::Value::Type::String).string != "record")
+        badLine(line, "\"veld-sim\" is not \"record\"");
+    const std::string& recordedGame = requireMember(line, "game", json::Value::Type::String).string;
+    const double clock = requireMember(line, "clock", json::Value::Type::Number).number;
+    const json::Value* version = line.value.find("version");
+    if (!version || version->number != kRecordVersion) {
+        std::string found = "no version number";
+        if (version && version->type == json::Value::Type::Number) {
+            found = "version ";
+            json::appendNumber(found, version->number);
+        }
+        badRecord(line.file, line.number,
+                  "a record of another veld-sim version: it has " + found + ", this build reads version " +
+                      std::to_string(kRecordVersion));
+    }
+    if (recordedGame != game)
+        failUsage("replay file " + line.file + " is a session of the game '" + recordedGame + "', not '" + game +
+                  "'");
+    return static_cast<long long>(clock);
+}
+
+// Frames may repeat but not go back: 12, 12, 15 is accepted, 15 followed by 12 is not. feedReplay
+// depends on this order, since it stops at the first call of a later frame.
+RecordedCall readCall(const ReplayLine& line, unsigned previousFrame) {
+    const unsigned frame = requireFrame(line, "frame");
+    if (frame < previousFrame)
+        badLine(line, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(previousFrame) +
+                          ", and frames cannot go back");
+    const std::string& name = requireMember(line, "call", json::Value::Type::String).string;
+    const std::vector<json::Value>& args = requireMember(line, "args", json::Value::Type::Array).array;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // appendArgument writes neither, and pushArgument could only pass them on as nil.
+        if (args[i].type == json::Value::Type::Array || args[i].type == json::Value::Type::Object)
+            badLine(line, "argument " + std::to_string(i + 1) + " is " + typeName(args[i].type) +
+                              ", which a record cannot hold");
+    }
+    return {frame, name, args, line.number};
 }
 
 } // namespace
@@ -239,7 +358,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t lineNumber = i + 1;
         json::Value value;
-        if (!json::parse(lines[i], value) || value.type != json::Value::Type::Object) {
+        const ReplayLine line{file, lineNumber, i == 0 ? "not a veld-sim record" : "not a recorded call", value};
+        const bool parsed = json::parse(lines[i], value);
+        if (!parsed || value.type != json::Value::Type::Object) {
             // Only a last line without its newline is forgiven, as a run that broke off may leave
             // one. A cut header is still refused, and a last line that lacks just the newline
             // parses and is used as usual.
@@ -249,45 +370,24 @@
                             file.c_str(), g_replay.size());
                 break;
             }
-            badRecord(file, lineNumber, i == 0 ? "not a veld-sim record" : "not a recorded call");
+            badLine(line, parsed ? std::string("the line is ") + typeName(value.type) + ", not an object"
+                                 : std::string("the line is not valid JSON"));
         }
         if (i == 0) {
-            const json::Value* kind = value.find("veld-sim");
-            const json::Value* version = value.find("version");
-            const json::Value* recordedGame = value.find("game");
-            const json::Value* clock = value.find("clock");
-            if (!kind || kind->string != "record" || !recordedGame || !clock ||
-                clock->type != json::Value::Type::Number)
-                badRecord(file, lineNumber, "not a veld-sim record");
-            if (!version || version->number != kRecordVersion)
-                badRecord(file, lineNumber, "a record of another veld-sim version");
-            if (recordedGame->string != game)
-                failUsage("replay file " + file + " is a session of the game '" + recordedGame->string + "', not '" +
-                          game + "'");
-            // Read as a double and cut to whole units; the header line itself is not stored as a
-            // call.
-            g_replayClock = static_cast<long long>(clock->number);
+            // The header line itself is not stored as a call.
+            g_replayClock = readHeader(line, game);
             continue;
         }
         if (ended)
             badRecord(file, lineNumber, "a line after the end line");
-        if (const json::Value* end = value.find("end")) {
-            if (!isWholeNumber(end))
-                badRecord(file, lineNumber, "a bad end frame");
-            g_replayLastFrame = static_cast<unsigned>(end->number);
+        if (value.find("end")) {
+            const ReplayLine endLine{file, lineNumber, "a bad end frame", value};
+            g_replayLastFrame = requireFrame(endLine, "end");
             ended = true;
             continue;
         }
-        const json::Value* frame = value.find("frame");
-        const json::Value* call = value.find("call");
-        const json::Value* args = value.find("args");
-        // Frames may repeat but not go back: 12, 12, 15 is accepted, 15 followed by 12 is not.
-        // feedReplay depends on this order, since it stops at the first call of a later frame.
-        if (!isWholeNumber(frame) || frame->number < lastFrame || !call || call->type != json::Value::Type::String ||
-            !args || args->type != json::Value::Type::Array)
-            badRecord(file, lineNumber, "not a recorded call");
-        lastFrame = static_cast<unsigned>(frame->number);
-        g_replay.push_back({lastFrame, call->string, args->array, lineNumber});
+        g_replay.push_back(readCall(line, lastFrame));
+        lastFrame = g_replay.back().frame;
     }
     if (lines.empty())
         badRecord(file, 1, "not a veld-sim record");
@@ -327,8 +427,9 @@
         // The handler leads to the bare function; going through sim[name] would reach
         // inputWrapper, which ignores calls during a replay.
         if (!luaEngine->callFunctionByHandler(function->second, static_cast<int>(call.args.size()), 0))
-            engine::log("veld-sim: warning: replay line %zu: sim.%s refused its recorded arguments", call.line,
-                        call.call.c_str());
+            // The engine logs nothing for a failed call, so the arguments are shown here.
+            engine::log("veld-sim: warning: replay line %zu: sim.%s refused its recorded arguments %s", call.line,
+                        call.call.c_str(), describeArguments(call.args).c_str());
     }
 }
 
